When a member saves the official group's QR code and types a name with some other ending, such as "group.v2" or "group.jpg", the file is saved under that name with no .png ending, though the dialog offers only PNG. The saved name should end in .png, without silently replacing an existing file.

The dialog sets a PNG name filter and a default suffix of "png", and then the function returns `files.first()` as it comes. Qt adds the default suffix only to a name that has no suffix at all, and the name filter does not rewrite what is typed. So "group" becomes "group.png", but "group.v2" and "group.jpg" come back unchanged. The desktop may then fail to recognise the first as an image, and the second claims a format that the dialog never offered.

I append ".png" to any chosen path that does not already end in it, comparing case-insensitively so that "Group.PNG" stays as typed. I append rather than replace the existing ending, because the part after the last dot may belong to the name: "group.v2" becomes "group.v2.png", while replacing would give "group.png" and lose the version. "group.jpg" becomes "group.jpg.png", which is a little clumsy but keeps everything the member typed.

The delicate case is overwriting. A save dialog asks before it replaces the name it was given, but it knows nothing of the name I build afterwards. If "group.v2.png" already exists, returning it at once would let the caller replace that file without a question. A message box of my own would need new localised text, so I put the full name back with `selectFile` and run the same dialog again. Accepting it there goes through the dialog's normal replace question, and the path then ends in ".png" and is returned. Cancelling in any round still gives `std::nullopt`, as does an empty selection. The existence check needs `QFileInfo`, so I include it.

The caller passes the returned path on to `writeOfficialGroupImage`, so nothing else has to change. Existing tests replace the dialog through `setOfficialGroupSaveChooser`, so a test of this has to drive the real `QFileDialog`. It should pin down that "group.v2" yields "group.v2.png", that "Group.PNG" is unchanged, and that an existing "group.v2.png" brings the dialog back with that name filled in.

@@ -10,6 +10,7 @@
 #include "ui/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -76,12 +77,22 @@
     dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
     dialog.setDefaultSuffix(QStringLiteral("png"));
     prepareFileDialog(&dialog, proposedName);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
-        return std::nullopt;
-    return files.first();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.first().isEmpty())
+            return std::nullopt;
+        // The default suffix goes only to a name without one: "group.v2" comes back as typed.
+        QString path = files.first();
+        if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            return path;
+        path += QStringLiteral(".png");
+        // The dialog knew only the typed name: when the full one is taken, it is shown again with
+        // that name, so that it asks before the file is replaced.
+        if (!QFileInfo::exists(path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> writeOfficialGroupImage(const QString& path, const QByteArray& bytes) {
